The three stable meter texts, GetDigMeterText, GetClimbMeterText and GetEnergyMeterText, read the same whether a skill can still grow or has reached its top level. A player sees only a number and may keep training a pet that has nothing left to gain there. Let the string table supply a separate text for a maxed skill, under the labels "pet_hud_dig_max", "pet_hud_climb_max" and "pet_hud_befriend_max", with the same number available as the first argument. Where such a text is missing or blank, the meter should keep showing its usual text.

The three meter texts are built the same way. LuaDigText, LuaClimbText and LuaEnergyText look the record up by index, hand one label and one number to Label, and pass the answer through AnimalLuaText. The label is fixed: "pet_hud_dig", "pet_hud_climb" or "pet_hud_befriend". Nothing in those expressions asks whether the skill can still rise, so a finished skill is worded like any other.

The record already knows the answer. TAnimalStats declares IsDigMaxed, IsClimbMaxed and IsCharmMaxed beside the level getters used here. I therefore compare no level with a library maximum myself. That would be risky anyway, because a species carries its own digMaxXp and climbMaxXp, so the top level probably differs between species. The record's own answer is the one to trust.

One alternative is a new Lua global that tells a script whether a given skill of a given animal is maxed. The stable's globals are bound as member functions of TStable, so that needs a new declaration in the class, and every script that shows a meter would have to ask and choose the wording itself. Choosing the text behind the existing globals gives the result to each script that already prints them, and the wording stays in the string table with the other texts for people.

Another alternative is to append a fixed suffix such as "MAX" in the code. That puts an untranslated word into a player-visible text and fixes its position in the sentence. A whole text of its own per skill leaves the translator free, and because the number is still its first argument, the text can include the level or leave it out.

The new labels must be optional. TStringTable::GetString answers "#####" for a missing label and logs it, so asking for "pet_hud_dig_max" blindly would spoil the meter in any language file without that row. HasText asks GetStoredText first, which answers false for an absent label. It also requires the stored text to be non-empty, because a row with a blank cell more likely means that nobody has written the text yet than that the meter should go blank. In both cases MeterText falls back to the usual label.

Take an animal whose dig level is 9 in the record and whose IsDigMaxed is true, with "Dig %1%" stored under "pet_hud_dig" and "Dig %1% (max)" under "pet_hud_dig_max". The present line adds 1 and returns "Dig 10", although nothing more can be gained. The new line passes the same 10 and returns "Dig 10 (max)". If the second row is missing or blank, the answer is "Dig 10" as before. If the level is 9 but the skill is not maxed, the answer is also "Dig 10", whatever the second row holds.

Climbing follows the same rule with its own number. A maxed climber whose GetClimbHeight is 6 passes 6, with nothing added, to whichever of its two texts is chosen. The energy text keeps using the charm values, so it pairs GetCharmLevel() + 1 with IsCharmMaxed. I keep the two labels of each meter together in a small struct, so that a call cannot combine the dig wording with the climb variant by accident, and the full label names can still be found by a plain search.

The remaining paths do not need special treatment. A null record still yields an empty TSharedString through AnimalLuaText, and the maxed getter is called only in the branch where the record exists. Without a string table HasText is false, so MeterText asks Label for the usual text, and Label returns an empty string in that case. A maxed text that fails to expand gives "#####", just as a faulty usual text does; I do not hide that, because it is a mistake in the data that should be noticed.

The cost is small. A meter that is not maxed does no extra table lookup, because the maxed flag is tested before HasText. A maxed meter adds one lookup to the one GetString makes, which is acceptable even if a window asks every frame. The comment above the helpers should also mention the optional texts, since it describes where the texts for people come from. The texts themselves are data and have to be written separately. It is also worth checking that no string file already uses one of the three new labels for something else, which I consider unlikely.

A test should load a small string table and cover each skill in three states: not maxed with both texts present, maxed with both present, and maxed with the second text absent. One more case should store an empty maxed text and expect the usual wording. The numbers deserve checks as well: dig and charm levels read one higher than in the record, while the climb height is passed as it is, in both wordings. Finally, an index outside the stable should still answer "".

@@ -16,8 +16,8 @@
 // Gives the window scripts a view of the stable through global functions bound to the stable
 // object. Those about one animal take a stable index, look the record up through a range-checked
 // getter and fall back to empty text or 0 when there is none. Texts for people come from the
-// string table, and all returned text passes through AnimalLuaText. Nothing here changes the
-// stable.
+// string table, where a maxed skill may have a meter text of its own, and all returned text passes
+// through AnimalLuaText. Nothing here changes the stable.
 TStringTable* Strings()
 {
     return GetApplication() ? GetApplication()->GetStringTable() : nullptr;
@@ -29,6 +29,35 @@
 {
     TStringTable* strings = Strings();
     return strings ? strings->GetString(label, TSharedString::Printf("%d", value)) : TSharedString();
+}
+
+// The two labels of one meter. Both texts get the meter's number as their first argument. The maxed
+// one is optional: a string table without it shows the usual text for a maxed skill too.
+struct TMeterLabels
+{
+    const char* usual;
+    const char* maxed;
+};
+
+constexpr TMeterLabels kDigLabels = {"pet_hud_dig", "pet_hud_dig_max"};
+constexpr TMeterLabels kClimbLabels = {"pet_hud_climb", "pet_hud_climb_max"};
+constexpr TMeterLabels kCharmLabels = {"pet_hud_befriend", "pet_hud_befriend_max"};
+
+// Whether the string table holds a text for the label; a blank one counts as missing. Asking here
+// first keeps an absent optional label from being logged and shown as "#####".
+bool HasText(const char* label)
+{
+    TStringTable* strings = Strings();
+    TSharedString text;
+    return strings && strings->GetStoredText(label, text) && text.NotEmpty();
+}
+
+// The text of a meter: the maxed wording when the skill can rise no further and the string table has
+// one, otherwise the usual wording.
+TSharedString MeterText(const TMeterLabels& labels, int value, bool maxed)
+{
+    const bool useMaxed = maxed && HasText(labels.maxed);
+    return Label(useMaxed ? labels.maxed : labels.usual, value);
 }
 } // namespace
 
@@ -95,20 +124,23 @@
 TSharedString TStable::LuaDigText(int index)
 {
     TAnimalStats* record = LuaAnimal(index);
-    return AnimalLuaText(record ? Label("pet_hud_dig", record->GetDigLevel() + 1) : TSharedString());
+    return AnimalLuaText(record ? MeterText(kDigLabels, record->GetDigLevel() + 1, record->IsDigMaxed())
+                                : TSharedString());
 }
 
 // The climb height is shown as it is, without the 1 added to the dig and charm levels.
 TSharedString TStable::LuaClimbText(int index)
 {
     TAnimalStats* record = LuaAnimal(index);
-    return AnimalLuaText(record ? Label("pet_hud_climb", record->GetClimbHeight()) : TSharedString());
+    return AnimalLuaText(record ? MeterText(kClimbLabels, record->GetClimbHeight(), record->IsClimbMaxed())
+                                : TSharedString());
 }
 
 TSharedString TStable::LuaEnergyText(int index)
 {
     TAnimalStats* record = LuaAnimal(index);
-    return AnimalLuaText(record ? Label("pet_hud_befriend", record->GetCharmLevel() + 1) : TSharedString());
+    return AnimalLuaText(record ? MeterText(kCharmLabels, record->GetCharmLevel() + 1, record->IsCharmMaxed())
+                                : TSharedString());
 }
 
 TSharedString TStable::LuaBulletInfo(int index)
